The vector and matrix tests often look at one component of a result and leave the rest unchecked. An operation that cleared only w, or an install that left a table slot empty, could still pass. Some checks also prove little, because the destination already holds the expected value beforehand. Extend the tests so that the vector arithmetic, set, zero, copy, identity, translate and transform results are checked in full, starting from values that would expose a skipped write. Also cover vector copy, z in the length, and every slot of both operation tables. Existing expectations must stay at least as strict.

The tests for the component operations and the matrices mostly sample their results. After `vectorAdd(a, a, a)` only `a.z` is checked, after `vectorSet(a, 1, 2, 3)` only `a.w`, and after `vectorZero(a)` again only `a.w`. The matrix side is similar: the `matrixZero` result is judged by `z.xx` alone and the `matrixCopy` result by `c.zw` alone. Each of those operations writes several floats, so most of what it does goes unchecked.

A concrete case shows the size of the hole. Before `vectorZero(a)` the vector is {1, 2, 3, 42}. If `vectorZero` cleared only w, `a` would become {1, 2, 3, 0} and the present check, `a.w` equal to `0.0f`, would still pass. With a comparison of the whole record against `Vector3{}`, lane 0 is 1 instead of 0 and the test fails on that line.

The second weakness is in the starting values. In the identity test the destination is `Vector3 r{}`, so `r.w` is already 0 before `transformPoint` runs. The header promises that `transformPoint` sets `r.w` to 0. The present check would notice if the point's 77 were copied across, but not if w were simply left alone. Starting from {5, 5, 5, 7} separates those cases: a skipped write leaves 7, a copied w gives 77, and only the promised behaviour gives 0.

`matrixZero` has the same problem in another form. The matrix `z` is uninitialised, and stack memory may well contain zeros, so whether a skipped element would show is a matter of luck. I prefer to start from a copy of `m`, whose elements are 1 to 12 and therefore all nonzero. The test then behaves the same on every run, and any element left untouched is visible. The comment about contents that were never set has to change along with it. For `matrixCopy` the opposite start makes sense, a zero matrix, because no element of `m` is zero. The identity matrix likewise starts from 2 to 13, where no diagonal element is already 1 and no other element is already 0.

To compare whole records I want one small helper rather than four or twelve `EXPECT_EQ` lines after every call. Both `Vector3` and `Matrix34` consist solely of floats, and the header asserts their sizes as 16 and 48 bytes, so one template can copy either record into a float array and walk it. `sameBits` already exists for comparing two floats, and the helper can use it for each lane.

Using `sameBits` makes the comparison stricter than `EXPECT_EQ` on floats, because -0.0f and 0.0f no longer count as equal. That is safe for the values here. In the extended precision case the y and z rows of the matrix are zero and the third product is 0 times -1e8, which is -0, but adding it to a positive zero gives +0 under round to nearest. The expected zeros in the result are therefore positive ones. The strictness is also useful for `vectorCopy`, since a copy of -0.0f ought to stay -0.0f.

A plain `memcmp` over the record, as the zero translation case does, would be shorter still, but a failure would report only a nonzero integer. A void helper full of `EXPECT_EQ` would print values but report its own line instead of the caller's. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids both problems: the failure points at the test line and its message gives the lane index with the actual and the wanted value.

The arithmetic chain itself can stay as it is, with stronger checks after each step. Starting from {5, 7, 9, 42}, subtraction gives {4, 5, 6, 42}, doubling gives {8, 10, 12, 42}, and the multiplication gives {4, 20, -12, 42}. The set then gives {1, 2, 3, 42}, and the zeroing clears all four lanes. Each of the old component checks is contained in one of these records, so nothing is loosened.

The chain has one more blind spot, because it adds `a` to itself. An addition that read the same operand twice would pass. A separate case adds {1, 2, 3, 100} and {10, 20, 30, 100} into a third record whose w is 7, and expects {11, 22, 33, 7}. Reading the first operand twice would give 2 in x, and letting the sources' w in would disturb the 7. The same test is a natural place for `vectorCopy`, which has no case of its own: copying {-0.0f, 1.5f, -2, 3} must replace x, y and z and still leave w at 7.

`vectorLength` needs only one extra input. The present inputs are the zero vector and 3, 4, 0, so z contributes nothing to either, and a length that ignored z would give 0 and 5 as expected. With {-2, 3, -6, 9} the squares sum to 4 + 9 + 36 = 49, so the length is exactly 7. Without z it would be the square root of 13, and with w included it would be larger than 7.

In the translation test, the in-place call with (1, 1, 1) changes only the w column, to 10, 26 and 42. Today the test checks those three and `xx`, leaving eight elements open. The full expected matrix is {1, 2, 3, 10, 5, 6, 7, 26, 9, 10, 11, 42}, and the comment should speak of the other nine elements rather than of `xx` alone. The extended precision call writes into an `r` that still holds the copy of `m` from the zero translation, so comparing all twelve elements there also shows that the old contents are fully replaced.

The table test is named `InstallFillsEverySlot`, yet it compares four slots of the tables passed in and two of the global ones. The header declares nine vector slots and five matrix slots, each null by default, so a forgotten assignment could survive until something calls through it. I name all fourteen slots against their plain functions for the passed tables. For `vectorOperations` and `matrixOperations`, a `memcmp` against those verified tables covers the rest, since both structures hold only function pointers. The two direct global checks stay, because they give a clearer message for the slots they name.

No production behaviour is involved, and every new expectation follows from the contracts in the header. The helper uses `std::size_t` for its lane count, so I include `<cstddef>` directly instead of relying on another header for it. What the tests should pin down afterwards is simple: each of these operations writes exactly the lanes it promises, keeps w where it promises to, and is reachable through its slot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace marovel::core {
@@ -12,11 +13,26 @@
 // Compares bit patterns, so -0.0f and 0.0f differ, as do two NaNs with opposite signs.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares every float of a Vector3 or Matrix34 by bits; a failure names the first that differs.
+template <typename Record>
+::testing::AssertionResult sameLanes(const Record& got, const Record& want) {
+  constexpr std::size_t kLanes = sizeof(Record) / sizeof(float);
+  float gotLanes[kLanes], wantLanes[kLanes];
+  std::memcpy(gotLanes, &got, sizeof got);
+  std::memcpy(wantLanes, &want, sizeof want);
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    if (!sameBits(gotLanes[i], wantLanes[i]))
+      return ::testing::AssertionFailure() << "lane " << i << " is " << gotLanes[i] << ", not " << wantLanes[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The w components (9, 100) must not enter the results: 3-4-0 has length 5 and 1*4 + 2*-5 + 3*6 =
 // 12.
 TEST(VectorMath, LengthAndDot) {
   EXPECT_EQ(vectorLength(Vector3{0, 0, 0, 9}), 0.0L);
   EXPECT_EQ(vectorLength(Vector3{3, 4, 0, 9}), 5.0L);
+  EXPECT_EQ(vectorLength(Vector3{-2, 3, -6, 9}), 7.0L);  // 4 + 9 + 36 = 49: z counts too
   EXPECT_EQ(vectorDot(Vector3{1, 2, 3, 100}, Vector3{4, -5, 6, 100}), 12.0L);
   // Unrounded: 0.1f * 0.1f kept to 64 bits, not rounded to a float.
   const Extended expected = static_cast<Extended>(0.1f) * 0.1f;
@@ -43,40 +59,42 @@
 TEST(VectorMath, ComponentOperationsLeaveWAndAllowAliasing) {
   Vector3 a{5, 7, 9, 42};
   vectorSub(a, a, Vector3{1, 2, 3, 0});
-  EXPECT_EQ(a.x, 4.0f);
-  EXPECT_EQ(a.y, 5.0f);
-  EXPECT_EQ(a.z, 6.0f);
-  EXPECT_EQ(a.w, 42.0f);
+  EXPECT_TRUE(sameLanes(a, Vector3{4, 5, 6, 42}));
   vectorAdd(a, a, a);
-  EXPECT_EQ(a.z, 12.0f);
+  EXPECT_TRUE(sameLanes(a, Vector3{8, 10, 12, 42}));
   vectorMul(a, a, Vector3{0.5f, 2, -1, 0});
-  EXPECT_EQ(a.x, 4.0f);
-  EXPECT_EQ(a.y, 20.0f);
-  EXPECT_EQ(a.z, -12.0f);
-  EXPECT_EQ(a.w, 42.0f);
+  EXPECT_TRUE(sameLanes(a, Vector3{4, 20, -12, 42}));
   vectorSet(a, 1, 2, 3);
-  EXPECT_EQ(a.w, 42.0f);
+  EXPECT_TRUE(sameLanes(a, Vector3{1, 2, 3, 42}));
   vectorZero(a);
-  EXPECT_EQ(a.w, 0.0f);
+  EXPECT_TRUE(sameLanes(a, Vector3{}));
 }
 
+// r is none of the inputs and keeps its own w, 7: neither the addends' 100 nor the copied vector's
+// 3 may reach it. The copy keeps the sign of a zero.
+TEST(VectorMath, AddAndCopyIntoAnotherVectorKeepItsW) {
+  Vector3 r{5, 5, 5, 7};
+  vectorAdd(r, Vector3{1, 2, 3, 100}, Vector3{10, 20, 30, 100});
+  EXPECT_TRUE(sameLanes(r, Vector3{11, 22, 33, 7}));
+  vectorCopy(r, Vector3{-0.0f, 1.5f, -2, 3});
+  EXPECT_TRUE(sameLanes(r, Vector3{-0.0f, 1.5f, -2, 7}));
+}
+
+// m and r start with no element at its expected value, so one that is left unwritten shows: r.w
+// must become 0, neither its old 7 nor the point's 77.
 TEST(MatrixMath, IdentityTransformSetsWToZero) {
-  Matrix34 m;
+  Matrix34 m{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   matrixIdentity(m);
-  Vector3 r{};
+  EXPECT_TRUE(sameLanes(m, Matrix34{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+  Vector3 r{5, 5, 5, 7};
   transformPoint(r, Vector3{1.5f, -2, 3, 77}, m);
-  EXPECT_EQ(r.x, 1.5f);
-  EXPECT_EQ(r.y, -2.0f);
-  EXPECT_EQ(r.z, 3.0f);
-  EXPECT_EQ(r.w, 0.0f);
+  EXPECT_TRUE(sameLanes(r, Vector3{1.5f, -2, 3, 0}));
   transformPoint(r, r, Matrix34{0, 1, 0, 10, 1, 0, 0, 20, 0, 0, 2, 30});  // r is also the point
-  EXPECT_EQ(r.x, 8.0f);
-  EXPECT_EQ(r.y, 21.5f);
-  EXPECT_EQ(r.z, 36.0f);
+  EXPECT_TRUE(sameLanes(r, Vector3{8, 21.5f, 36, 0}));
 }
 
 // The translation goes through the matrix and adds to its last column: with (1,1,1), xw = 4 + 1 +
-// 2 + 3 = 10, yw = 8 + 5 + 6 + 7 = 26, zw = 12 + 9 + 10 + 11 = 42, while xx stays 1; a zero
+// 2 + 3 = 10, yw = 8 + 5 + 6 + 7 = 26, zw = 12 + 9 + 10 + 11 = 42, while the other nine stay; a zero
 // translation leaves every bit equal.
 TEST(MatrixMath, TranslateMovesFirstThenApplies) {
   const Matrix34 m{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -85,20 +103,17 @@
   EXPECT_EQ(std::memcmp(&r, &m, sizeof m), 0);
   Matrix34 same = m;
   matrixTranslate(same, same, Vector3{1, 1, 1, 0});
-  EXPECT_EQ(same.xw, 10.0f);
-  EXPECT_EQ(same.yw, 26.0f);
-  EXPECT_EQ(same.zw, 42.0f);
-  EXPECT_EQ(same.xx, 1.0f);
+  EXPECT_TRUE(sameLanes(same, Matrix34{1, 2, 3, 10, 5, 6, 7, 26, 9, 10, 11, 42}));
   // Extended precision: 1e8 + 1 - 1e8 survives in the sum, not in float steps.
   matrixTranslate(r, Matrix34{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Vector3{1e8f, 1, -1e8f, 0});
-  EXPECT_EQ(r.xw, 1.0f);
-  // matrixZero must clear a matrix whose contents were never set.
-  Matrix34 z;
+  EXPECT_TRUE(sameLanes(r, Matrix34{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // No element of m is 0, so zeroing a copy of it and copying it over zeros show any one skipped.
+  Matrix34 z = m;
   matrixZero(z);
-  Matrix34 c;
+  EXPECT_TRUE(sameLanes(z, Matrix34{}));
+  Matrix34 c{};
   matrixCopy(c, m);
-  EXPECT_EQ(c.zw, 12.0f);
-  EXPECT_EQ(z.xx, 0.0f);
+  EXPECT_TRUE(sameLanes(c, m));
 }
 
 // The two-argument form fills the tables it is given; the form without arguments fills the global
@@ -108,11 +123,23 @@
   VectorOperations vectors;
   MatrixOperations matrices;
   installMathOperations(vectors, matrices);
+  EXPECT_EQ(vectors.vectorAdd, &vectorAdd);
   EXPECT_EQ(vectors.vectorSub, &vectorSub);
+  EXPECT_EQ(vectors.vectorMul, &vectorMul);
+  EXPECT_EQ(vectors.vectorLength, &vectorLength);
+  EXPECT_EQ(vectors.vectorDot, &vectorDot);
+  EXPECT_EQ(vectors.vectorNegate, &vectorNegate);
+  EXPECT_EQ(vectors.vectorCopy, &vectorCopy);
+  EXPECT_EQ(vectors.vectorSet, &vectorSet);
   EXPECT_EQ(vectors.vectorZero, &vectorZero);
+  EXPECT_EQ(matrices.matrixZero, &matrixZero);
+  EXPECT_EQ(matrices.matrixIdentity, &matrixIdentity);
+  EXPECT_EQ(matrices.matrixCopy, &matrixCopy);
   EXPECT_EQ(matrices.transformPoint, &transformPoint);
   EXPECT_EQ(matrices.matrixTranslate, &matrixTranslate);
   installMathOperations();
+  EXPECT_EQ(std::memcmp(&vectorOperations, &vectors, sizeof vectors), 0);
+  EXPECT_EQ(std::memcmp(&matrixOperations, &matrices, sizeof matrices), 0);
   EXPECT_EQ(vectorOperations.vectorLength, &vectorLength);
   EXPECT_EQ(matrixOperations.matrixZero, &matrixZero);
   Vector3 r{};
